The tests for the path routines leave several promises of `controls/xupath.h` unchecked. `XuFileUrl` has no test, so a wrongly escaped blank, quote, "#", "%" or non-ASCII byte would go unnoticed. Please cover it, including paths that are not absolute.

Please also pin down these points:
- the exact 255-character cut
- unusual dots in file names
- the separate buffer of each part routine
- directory changes with and without a closing slash, or through a regular file
- the program's directory when asked for from elsewhere
- a module path that only just fits its buffer, or only just does not

The routines themselves should stay as they are.

The opening comment of the tests names four subjects: path parts, directory changes, the program's directory and the files of loaded libraries. The header declares one more routine, `XuFileUrl`, and that one has no test at all. It is also easy to get subtly wrong, because a missed escape yields a URL that looks right and opens a different file, or none. The same comparison with the header shows other promises that the present checks touch only loosely, so I want to close these gaps together.

I take the header as the only source of expectations. It says what each routine returns and when it fails, and a test should hold the program to that, not to incidental details of how it works. Where the header leaves a choice open, the test has to leave it open too. This matters most for the URL escapes, since the header promises a %-escape but does not say whether its hex digits are upper or lower case.

For the path parts, the table has a case that joins `longDir`, `longName` and ".x" and expects each long part to be cut to 255 characters. That input is far beyond the limit, so it says little about behaviour right at the limit. An error that shortened a part of exactly 255 characters would pass. Two neighbouring inputs settle it: a name of 255 characters must come back whole, and a name of 256 must lose exactly one.

The extension needs its own case at the limit, because in the present long case it is only ".x" and is never cut. The header says that the extension includes its dot, so the dot uses up one of the 255 characters. For "/n." followed by 255 letters "e", the extension has 256 characters and must come back as the dot and 254 letters. The file name of the same path has 257 characters and must come back as "n." and 253 letters.

Two more rows concern where the split happens. The header splits at the last dot of the file name, so "a..b" must give "a." and ".b", and "page." must give "page" and a lone ".". An implementation that skips repeated dots, or treats a final dot as no extension, would break the rule that the file name is split at its last dot. Both rows fit the table as it is and need no new code around them.

The table cannot show whether the four part routines really use separate buffers. The header promises each its own buffer, overwritten by the next call of the same routine. A caller may therefore fetch all four parts and read them afterwards. The new test does just that with "/home/me/page.htm" and compares only once all four pointers are in hand, so a buffer shared by two routines would show the later part in both.

The test then calls the routines one at a time with "/tmp/other.txt". After `XuPathDirectory`, the kept directory must read "/tmp/", while the name is still "page", the extension ".htm" and the file name "page.htm". After `XuPathName`, only the name changes as well, and so on. This also catches a routine that calls one of its siblings internally and so overwrites a part that the caller still holds. A small lambda compares all four pointers at each step, because repeating four comparisons five times would hide the point.

For directory changes, I continue the chain of steps just before the one for "/x", where the process is in `folder_`. The path "sub" has no slash, so it is a file name even though a directory of that name exists, and the call must return 1 and stay. The path "sub/" is all directory, so the call must enter it. An implementation that looked at the file system instead of the text would fail the first of these.

The steps shown there include a failure through a missing directory, but a path can also lead through something that exists and is not a directory. I use "/proc/self/exe/x" for that: its directory part names the running program, which is a regular file, so the change must return 0 and leave the process in "sub". This needs no extra file in the temporary folder. The following step goes to "/x", an absolute path, so it does not care that the chain now arrives from "sub".

The check of `XuChangeToProgramDirectory` has a quieter weakness. It expects 1 and then compares the current directory with `text`, but nothing just before the call moves the process away. If the tests are started in the program's own directory, which is a common way to run them, a routine that did nothing and returned 1 would pass. Moving to `folder_` first makes the call prove something wherever the tests are started.

From `folder_` I also ask for `XuProgramDirectory` again and expect the same text. The program's directory does not depend on the current one, and an answer worked out from a relative path would now be wrong. I use `EXPECT_STREQ` there, because the routine may return nullptr and that macro reports a null pointer as an ordinary failure.

For loaded libraries, the header gives -1 when the path does not fit, and the boundary deserves a test of its own. The test first obtains the path of "libc.so.6" in a roomy buffer, so it need not know where the system keeps the library. If that path had 31 characters, a buffer of 32 must succeed with the same size and text, and a buffer of 31 must give -1, since the closing zero has no place. The buffer that is too small is filled with "#" and must still be so afterwards, in line with the neighbouring check that `small` still reads "same".

The URL checks come in two kinds. The first compares whole URLs and sticks to escapes made of decimal digits, which can be written in only one way. Thus "/my files/page.htm" must give "file:///my%20files/page.htm", and "page.htm" must give "file:///page.htm", since a path that is not absolute is taken from the root. The input "/a%20b.htm" must give "file:///a%2520b.htm". An escaper that took "%20" for a finished escape would leave it alone, and the URL would then open "a b.htm". At present nothing would notice that.

The second kind puts every byte from 1 to 255 between two letters, decodes the URL again and expects the original path. For byte 0xE9 either "%E9" or "%e9" decodes correctly, so the choice of case stays free, as does the choice to escape a harmless character. What the URL may not contain raw is a blank, a control or non-ASCII byte, a double quote, "#" or "?", because a URL path cannot hold them. Listing an expected escape for each byte would be longer and would fix details that the header does not promise. Byte 0 is left out, since no POSIX path can contain it.

@@ -1,4 +1,4 @@
-// Path parts, directory changes, the program's directory and loaded libraries' files.
+// Path parts, directory changes, the program's directory, loaded libraries' files and file URLs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,14 @@
       // Each part is cut to 255 characters.
       {longDir + longName + ".x", longDir.substr(0, 255), longName.substr(0, 255), ".x",
        longName.substr(0, 255)},
+      // The 256th character is the first to go, and the dot counts as one of the extension's.
+      {longName.substr(0, 255), "", longName.substr(0, 255), "", longName.substr(0, 255)},
+      {longName.substr(0, 256), "", longName.substr(0, 255), "", longName.substr(0, 255)},
+      {"/n." + std::string(255, 'e'), "/", "n", "." + std::string(254, 'e'),
+       "n." + std::string(253, 'e')},
+      // The last dot splits, even when another stands beside it or nothing follows it.
+      {"a..b", "", "a.", ".b", "a..b"},
+      {"page.", "", "page", ".", "page."},
   };
   for (const auto& c : cases) {
     const char* path = c.path.c_str();
@@ -47,6 +55,31 @@
     EXPECT_EQ(XuPathExtension(path), c.extension) << c.path.substr(0, 40);
     EXPECT_EQ(XuPathFileName(path), c.fileName) << c.path.substr(0, 40);
   }
+}
+
+TEST(XuPathTest, PartsHaveBuffersOfTheirOwn) {
+  // All four parts are fetched before any is read, so a buffer shared by two routines would show
+  // the later part in both.
+  const char* directory = XuPathDirectory("/home/me/page.htm");
+  const char* name = XuPathName("/home/me/page.htm");
+  const char* extension = XuPathExtension("/home/me/page.htm");
+  const char* fileName = XuPathFileName("/home/me/page.htm");
+  const auto expectParts = [&](const char* d, const char* n, const char* e, const char* f) {
+    EXPECT_STREQ(directory, d);
+    EXPECT_STREQ(name, n);
+    EXPECT_STREQ(extension, e);
+    EXPECT_STREQ(fileName, f);
+  };
+  expectParts("/home/me/", "page", ".htm", "page.htm");
+  // The next call of a routine overwrites its own part and leaves the others alone.
+  XuPathDirectory("/tmp/other.txt");
+  expectParts("/tmp/", "page", ".htm", "page.htm");
+  XuPathName("/tmp/other.txt");
+  expectParts("/tmp/", "other", ".htm", "page.htm");
+  XuPathExtension("/tmp/other.txt");
+  expectParts("/tmp/", "other", ".txt", "page.htm");
+  XuPathFileName("/tmp/other.txt");
+  expectParts("/tmp/", "other", ".txt", "other.txt");
 }
 
 class XuPathDirectoryTest : public testing::Test {
@@ -82,6 +115,14 @@
   EXPECT_EQ(fs::current_path(), folder_);
   EXPECT_EQ(XuChangeToPathDirectory((folder_ / "missing" / "file.txt").c_str()), 0);
   EXPECT_EQ(fs::current_path(), folder_);
+  // Without a slash "sub" is a file name, although a directory is called so.
+  EXPECT_EQ(XuChangeToPathDirectory("sub"), 1);
+  EXPECT_EQ(fs::current_path(), folder_);
+  EXPECT_EQ(XuChangeToPathDirectory("sub/"), 1);
+  EXPECT_EQ(fs::current_path(), folder_ / "sub");
+  // The running program is a regular file, so it cannot be made current.
+  EXPECT_EQ(XuChangeToPathDirectory("/proc/self/exe/x"), 0);
+  EXPECT_EQ(fs::current_path(), folder_ / "sub");
   EXPECT_EQ(XuChangeToPathDirectory("/x"), 1);
   EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
@@ -100,6 +141,10 @@
   ASSERT_EQ(stat((text + program.filename().string()).c_str(), &found), 0);
   EXPECT_EQ(found.st_ino, expected.st_ino);
 
+  // The tests may be started in the program's own directory, where a call that changes nothing
+  // would pass. So both routines are asked from another one.
+  fs::current_path(folder_);
+  EXPECT_STREQ(XuProgramDirectory(), text.c_str());
   EXPECT_EQ(XuChangeToProgramDirectory(), 1);
   // current_path() has no closing slash, so the last character is taken off before comparing.
   EXPECT_EQ(fs::current_path(), fs::path(text.substr(0, text.size() - 1)));
@@ -145,4 +190,53 @@
   EXPECT_STREQ(small, "same");
 }
 
+TEST(XuPathTest, QueryModuleFileNeedsRoomForTheZero) {
+  char path[260];
+  const int32_t size = XuQueryModuleFile("libc.so.6", path, sizeof path);
+  ASSERT_GT(size, 0);
+  const std::string whole = path;
+  std::vector<char> exact(whole.size() + 1, '#');
+  EXPECT_EQ(XuQueryModuleFile("libc.so.6", exact.data(), static_cast<int32_t>(exact.size())), size);
+  EXPECT_STREQ(exact.data(), whole.c_str());
+  // One character less has no place for the closing zero, and the buffer is left alone.
+  std::vector<char> tight(whole.size(), '#');
+  EXPECT_EQ(XuQueryModuleFile("libc.so.6", tight.data(), static_cast<int32_t>(tight.size())), -1);
+  EXPECT_EQ(std::string(tight.data(), tight.size()), std::string(whole.size(), '#'));
+}
+
+TEST(XuPathTest, FileUrlOfPaths) {
+  // These escapes have decimal digits only, so there is one way to write them.
+  EXPECT_EQ(XuFileUrl("/home/me/page.htm"), "file:///home/me/page.htm");
+  EXPECT_EQ(XuFileUrl("page.htm"), "file:///page.htm");  // not absolute: from the root
+  EXPECT_EQ(XuFileUrl("/my files/page.htm"), "file:///my%20files/page.htm");
+  EXPECT_EQ(XuFileUrl("/a\"b\".htm"), "file:///a%22b%22.htm");
+  EXPECT_EQ(XuFileUrl("/page#2.htm"), "file:///page%232.htm");
+  // A "%" in a file name is escaped even where it looks like an escape already.
+  EXPECT_EQ(XuFileUrl("/a%20b.htm"), "file:///a%2520b.htm");
+}
+
+TEST(XuPathTest, FileUrlKeepsEveryByte) {
+  // Decoding the URL must give the path back. The case of the hex digits is left open.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string url = XuFileUrl(path);
+    ASSERT_EQ(url.substr(0, 7), "file://") << byte;
+    std::string decoded;
+    for (size_t i = 7; i < url.size(); ++i) {
+      const unsigned char c = url[i];
+      EXPECT_TRUE(c > ' ' && c < 0x7f && c != '"' && c != '#' && c != '?') << byte;
+      if (c != '%') {
+        decoded += url[i];
+        continue;
+      }
+      const std::string digits = url.substr(i + 1, 2);
+      ASSERT_EQ(digits.size(), 2u) << byte;
+      ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << byte;
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    EXPECT_EQ(decoded, path) << byte;
+  }
+}
+
 }  // namespace
